When an existing output is kept as up to date, its verification can fail on true peak, yet the only warning is the note that the file was kept. Nobody can tell whether the recorded peak is above the ceiling or was never recorded. A missing loudness measurement is just as silent. The warnings should state the reason for a true peak failure, with the recorded figures when there are any, and should say when no integrated loudness is recorded. The kept note should stay first, and the pass or fail verdict should not change.

The verification of a kept output is built from its database record. `measured_output_lufs` and `measured_output_dbtp` are copied across, and `under_ceiling` is then worked out from the peak and the ceiling in the same record. That one boolean decides `peak_ceiling_compliant`, `true_peak_compliant` and `verification_status`. The only text that goes with these results is `kUpToDateNote`.

The trouble is that `under_ceiling` merges two different situations. It is false when the record holds no peak at all, and it is also false when the recorded peak lies above the ceiling by more than `kCeilingToleranceDb`. In the first case nothing is known to be wrong with the audio, while in the second the file really is too hot. Both come out as `Failed` next to a note that calls the output up to date, which reads almost like a contradiction.

Take a record with a ceiling of -1.0 and a measured peak of -0.94. The limit is -0.95, so the check fails today, and `warnings` holds just the kept note. With the change the status is still `Failed`, but a second warning says that the recorded true peak of -0.94 dBTP is 0.06 dB above the ceiling of -1.00 dBTP. If the peak is absent instead, today's warnings are identical to those of the first case. The new second warning says that no true peak is recorded, so the output cannot be shown to stay under the ceiling.

I want the reason and the verdict to come from the same place. If I left the boolean expression where it is and wrote a separate chain of conditions for the text, the two could drift apart, for example if somebody changed the tolerance handling in only one of them. So a helper, `true_peak_failure`, returns an optional text: empty when the peak passes, the reason otherwise. `under_ceiling` then simply means that there is no failure text, and the three fields that depend on it need no change.

The comparison itself has to stay exactly as it is: less than or equal to the ceiling plus 0.05. A recorded -0.96 under a -1.0 ceiling still passes and gets no peak warning, although it is 0.04 dB above the nominal ceiling. Warning about it would contradict the tolerance, which the comment beside the constant says matches the processor's own verification. I also keep the test in its passing form, with an early return, so that a peak that is not a number would fail as it does now.

Two decimals are enough for the figures. A failing peak is more than 0.05 dB above the ceiling, so the two values cannot round to the same text at a resolution of 0.01 dB. The message therefore never claims that a number is above an identical number. Stating the excess as well saves the reader a subtraction between two negative values.

The loudness gap is milder. A record without `measured_output_lufs` gives an empty `output_integrated_lufs`, and nothing in this function says why. I add a warning for that too, but it does not touch the status: today a missing loudness does not fail the verification, and I see no reason to change that. `PassedWithWarnings` exists as a status, but using it here would alter the verdict of outputs that currently pass, and the need is only for an explanation. I also leave out any remark on how far the loudness is from the target, because an output that preserves dynamics probably stops short of the target on purpose.

Both messages about a missing value say that a kept output is not measured again. Without that, a user might expect another run to fill the gap, when it would only read the same record. I do not go further and advise deleting the file and converting again, because a silent output, for instance, probably has no integrated loudness to record however often it is made.

Order matters to whoever reads the list. The processing command turns this verification into JSON under the `verification` key, so the new texts probably reach the user along with the existing note. Keeping `kUpToDateNote` as the first element means that anything that looks for it there still finds it. The peak reason comes second because it explains the failure, and the loudness remark comes last. A record with both measurements and a compliant peak yields the same single warning as before.

Tests should pin down five records with a ceiling of -1.0. With a loudness and a peak of -0.96, the status is `Passed` and the only warning is the kept note. With a peak of -0.94, the status is `Failed` and the second warning contains -0.94 and -1.00. With no peak, the status is `Failed` and the text says that none is recorded. With a compliant peak but no loudness, the status stays `Passed` and the second warning names the integrated loudness. A record that lacks both values should give three warnings in the order described.

@@ -3,14 +3,18 @@
  * database is asked for a conversion recorded for that path, and the fingerprints of source and
  * output must both match the record before the file counts as a known result. The settings then
  * separate an up-to-date output from an outdated one. For an up-to-date output, a verification
- * result is put together from the record, without measuring the audio again.
+ * result is put together from the record, without measuring the audio again. Its warnings say why
+ * the recorded true peak fails the ceiling, and whether the record lacks the loudness.
  */
 #include "backend/existing_output.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio-core/text.hpp"
 #include "backend/paths.hpp"
@@ -25,6 +29,37 @@
 constexpr double kSettingTolerance = 1e-6;
 // How far the recorded true peak may lie above the ceiling, as in the processor's verification.
 constexpr double kCeilingToleranceDb = 0.05;
+
+// Why the recorded true peak fails the ceiling, or nothing when it passes. A record without a
+// measured peak counts as not compliant. With a ceiling of -1.0 the limit is -0.95: a recorded
+// -0.96 passes and -0.94 fails.
+std::optional<std::string> true_peak_failure(const cache::ConvertedOutputRecord& record) {
+  if (!record.measured_output_dbtp) {
+    return fmt::format(
+        "No true peak is recorded for the kept output, so it cannot be shown to stay under the "
+        "ceiling of {:.2f} dBTP; a kept output is not measured again",
+        record.ceiling_dbtp);
+  }
+  const double peak = *record.measured_output_dbtp;
+  if (peak <= record.ceiling_dbtp + kCeilingToleranceDb) {
+    return std::nullopt;
+  }
+  // A failing peak is more than the tolerance above the ceiling, so two decimals always tell the
+  // two values apart.
+  return fmt::format(
+      "The recorded true peak of the kept output, {:.2f} dBTP, is {:.2f} dB above the ceiling of "
+      "{:.2f} dBTP",
+      peak, peak - record.ceiling_dbtp, record.ceiling_dbtp);
+}
+
+// The remark on a record without a measured loudness, or nothing when it has one.
+std::optional<std::string> missing_loudness_warning(const cache::ConvertedOutputRecord& record) {
+  if (record.measured_output_lufs) {
+    return std::nullopt;
+  }
+  return "No integrated loudness is recorded for the kept output; a kept output is not measured "
+         "again";
+}
 
 }  // namespace
 
@@ -132,18 +167,24 @@
   }
   v.output_integrated_lufs = record.measured_output_lufs;
   v.output_true_peak_dbtp = record.measured_output_dbtp;
-  // A record without a measured peak counts as not compliant. With a ceiling of -1.0 the limit is
-  // -0.95: a recorded -0.96 passes and -0.94 fails.
-  const bool under_ceiling =
-      record.measured_output_dbtp &&
-      *record.measured_output_dbtp <= record.ceiling_dbtp + kCeilingToleranceDb;
+  // The verdict and its explanation come from the same check, so they cannot disagree.
+  std::optional<std::string> peak_failure = true_peak_failure(record);
+  const bool under_ceiling = !peak_failure.has_value();
   v.peak_ceiling_compliant = under_ceiling;
   v.metadata_verified = true;
   v.output_decodable = core::CheckStatus::Passed;
   v.true_peak_compliant = under_ceiling ? core::CheckStatus::Passed : core::CheckStatus::Failed;
   v.verification_status =
       under_ceiling ? core::VerificationStatus::Passed : core::VerificationStatus::Failed;
+  // The note that the output was kept comes first, then what the record leaves to explain. A
+  // missing loudness is only mentioned; it does not change the status.
   v.warnings.emplace_back(kUpToDateNote);
+  if (peak_failure) {
+    v.warnings.push_back(std::move(*peak_failure));
+  }
+  if (auto missing_loudness = missing_loudness_warning(record)) {
+    v.warnings.push_back(std::move(*missing_loudness));
+  }
   return v;
 }
 
